The master-curve text tests mostly draw jobs whose S-N data, names, thickness and damage to failure are still the start-up values. A text that ignores the job and prints a fixed default would therefore pass. The constant amplitude check on the level count has the same weakness, because a fresh job already holds 1. Please cover jobs with values of their own: the names, S-N rows, notch factor, thickness, damage to failure, a second distribution law with another exponent, and the reliability row both shown and switched off. The existing checks must stay.

The panel exists to tell the user which job the curve belongs to, so the tests have to prove that its texts come from the job. The constant amplitude case expects "???" for both names, "Se =  50.0 MPa", "No =  2E+6 cyc" and "m  =  3.5". These are exactly what a fresh MaterialData and JobTexts produce: Se starts at 100, shown as the amplitude 50.0, EnduranceCycles at 2000000, SNExponent at 3.5 and both names at "???". A drawing routine with those strings written into it satisfies the same expectations.

The level count has the same weakness in a sharper form. The test expects s.loadingData.LevelCount to be 1 after the drawing, and LoadingValues initialises LevelCount to 1. The header of the drawing routine says that it sets LevelCount for a spectrum or constant amplitude, but the check holds even if nothing is set. Starting the job with 9 turns it into a real check: the present lines go from 1 to 1, while the new ones demand a change from 9 to 1.

I keep Job() as it is, because the expectations in the other cases rest on its start-up values. Changing its numbers would force me to rewrite many strings at once and would lose the coverage of the defaults. A second builder, JobWithOwnValues(), starts from Job() and overrides only the fields whose start-up values are the problem. Both the plain defaults and a distinct job are then drawn.

The numbers in the new builder are chosen so that the expected strings follow from formats the tests already pin down. An Se of 250 gives the amplitude 125.0 in the same row where 100 gives 50.0. An EnduranceCycles of 5000000 prints as 5E+6, just as 2000000 prints as 2E+6. I take 4.5 for the exponent, 0.5 for the stress ratio and 97.5 for the survival probability, because each has exactly one decimal and no rounding rule comes into play.

The names are short on purpose. "Pump shaft" is as long as "Crane hook", and "Duty 7" and "Steel A" are shorter still, so the panel's width cannot matter. I set SNExtensionExponent to 6.5, above the exponent of 4.5, because the comment in MaterialData says that a larger m stands in place of a smaller typed m'. The job is therefore one that a user can really have.

The notch factor needs some care. JobSummaryTexts is documented as the label and value that the screen repeats, so the new case passes "Kf = " and "2.2" and expects "MSE(+): Kf = 2.2". I also set Kf, MseNotchFactor and MseNotchWording in the component data to match. The summary and the job then tell the same story, and the test does not describe a state in which the two contradict each other.

The new case draws the same job twice. The first drawing is over the load level, where the endurance limit is a fixed value and must read "Se =  125.0 MPa". The second sets MasterCurveParameter to 2, the endurance limit, and the same row must read "Se =  PAR" while the six rows around it keep the job's values. Changing one element of the expected vector makes plain that only this row depends on the parameter.

Damage to failure is covered from both sides. JobWithOwnValues() holds 0.5, and the constant amplitude drawing must still leave that row empty, in line with the existing remark that a constant amplitude has no damage to failure. For the spectrum the existing expectation is "DTF = 1.0", and 1.0 is again the start-up value of DamageToFailure. Setting it to 0.5 and drawing the same job again must give "DTF = 0.5" in that row.

While the spectrum job is drawn again, I also cut its batch to 8 levels. SpectrumLevelCount and the batch's BatchPointCount change together, because a real selection probably keeps them equal. LevelCount may still hold the count from the first drawing at that point, so expecting 8 shows that each drawing sets the count afresh.

The distribution case has a blind spot of its own. Its message says that a distribution shows m in the m' row, and it sets the extension exponent to 5, but the expected 3.5 is also the default of both exponents. With SNExponent at 4.5 the row must read "m'  =  4.5", which is neither the default nor the 5. The "m  =  4.5" row is checked beside it, so the two are seen to agree.

The same second drawing changes the law to "Beta " with Q at 2.5 and R at 1.75. The heading becomes "Loading: Beta  Distr." with two spaces, because the name itself ends in one, just as "Weibull " does in the first drawing. This follows the existing convention rather than tidying it up, since the text on the screen is not what I want to alter.

For the reliability row I add a separate table-driven test. RelOption 1 prints the line and 2 does not, according to the comment in AnalysisOptions, so the table has two values with the option at 1 and one with it at 2. With 0.75 the text is "REL  =  0.75", with 0.85 it is "REL  =  0.85", and with the option off no text may start with "REL". The last case is there because a line that is always printed would satisfy the first two.

The test searches the printed texts for the "REL" prefix instead of asking for the text of a row. For a plain specimen the reliability line shares its row with another text, and a lookup by row probably returns whichever was printed first. Whenever the line is found, its x of 300 and its y, 480 below the first options line, are checked as well, so a stray copy elsewhere in the panel fails.

I leave US units, the S-N extension of a stress history and a neglected mean stress out of these expectations. Their texts do not follow from any check or comment I can rely on, and a guessed string in a test is worse than none. Everything here uses the records and the helpers that the tests already have, so no header, include or drawing code has to change.

@@ -44,6 +44,30 @@
   return s;
 }
 
+// The same job with names, S-N data, notch factor, thickness and damage to
+// failure that differ from the start-up values, so that a text made from a
+// default instead of the job is told apart.
+ProgramState JobWithOwnValues() {
+  ProgramState s = Job();
+  s.jobTexts.JobSubject = "Pump shaft";
+  s.jobTexts.LoadingName = "Duty 7";
+  s.jobTexts.MaterialName = "Steel A";
+  MaterialData& m = s.materialData;
+  m.Se = 250;
+  m.EnduranceCycles = 5000000;
+  m.SNExponent = 4.5f;
+  m.SNExtensionExponent = 6.5f;
+  m.SNStressRatio = 0.5f;
+  m.SurvivalProbability = 97.5f;
+  m.Thickness = 40;
+  m.ThicknessExponent = 0.15f;
+  s.componentData.Kf = 2.2f;
+  s.componentData.MseNotchFactor = 2.2f;
+  s.componentData.MseNotchWording = notch_wording::kKf;
+  s.analysisOptions.DamageToFailure = 0.5f;
+  return s;
+}
+
 // The texts printed, each with its line number in its block (-1 when it
 // stands elsewhere).
 struct Line {
@@ -67,6 +91,7 @@
 
 TEST(MasterCurveTexts, ConstantAmplitudeJob) {
   ProgramState s = Job();
+  s.loadingData.LevelCount = 9;  // left by an earlier loading
   const std::vector<Line> lines = Draw(s);
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0].text, "Loading: Spectrum");
@@ -79,7 +104,7 @@
   const std::vector<std::string> loading = {"???", "Nominal Strs/Strn", "SS =  PAR (range)", "Smin =  0.0 MPa",
                                             "Cycles:  1", "Levels:   1"};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(At(lines, kLoading0, k), loading[k]) << k;
-  EXPECT_EQ(s.loadingData.LevelCount, 1);
+  EXPECT_EQ(s.loadingData.LevelCount, 1) << "set by the drawing, not left at 9";
   const std::vector<std::string> material = {"???", "Feature Specimen", "Se =  50.0 MPa", "No =  2E+6 cyc",
                                              "m  =  3.5", "r    =  -1.0", "Pn =  50.0 %", "", "", ""};
   for (int k = 0; k < 10; ++k) EXPECT_EQ(At(lines, kMaterial0, k), material[k]) << k;
@@ -87,6 +112,28 @@
   EXPECT_EQ(At(lines, kOptions0, 1), "MSE(+): Kt = 3.0");
   EXPECT_EQ(At(lines, kOptions0, 2), "t = 25.0 mm, k = 0.25 ");
   EXPECT_EQ(At(lines, kOptions0, 3), "") << "no damage to failure for a constant amplitude";
+}
+
+// The names, the S-N rows, the notch factor and the thickness are the job's,
+// not the start-up values; over the endurance limit only Se gives way to PAR.
+TEST(MasterCurveTexts, RowsShowTheJobsOwnValues) {
+  ProgramState s = JobWithOwnValues();
+  const JobSummaryTexts summary = {"Kf = ", "2.2", "Notch Factor:         Kf = "};
+  std::vector<std::string> material = {"Steel A", "Feature Specimen", "Se =  125.0 MPa", "No =  5E+6 cyc",
+                                       "m  =  4.5", "r    =  0.5", "Pn =  97.5 %"};
+  const std::vector<Line> lines = Draw(s, summary);
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[3].text, "Pump shaft");
+  EXPECT_EQ(At(lines, kLoading0, 0), "Duty 7");
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(At(lines, kMaterial0, k), material[k]) << k;
+  EXPECT_EQ(At(lines, kOptions0, 1), "MSE(+): Kf = 2.2");
+  EXPECT_EQ(At(lines, kOptions0, 2), "t = 40.0 mm, k = 0.15 ");
+  EXPECT_EQ(At(lines, kOptions0, 3), "") << "no damage to failure, whatever its value";
+
+  s.analysisOptions.MasterCurveParameter = 2;
+  material[2] = "Se =  PAR";
+  const std::vector<Line> overSe = Draw(s, summary);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(At(overSe, kMaterial0, k), material[k]) << k;
 }
 
 // A history's extremes: unscaled over the load level, where the factor is
@@ -151,6 +198,15 @@
   // Feature specimen and a spectrum: thickness, then the damage to failure.
   EXPECT_EQ(At(lines, kOptions0, 2), "t = 25.0 mm, k = 0.25 ");
   EXPECT_EQ(At(lines, kOptions0, 3), "DTF = 1.0");
+
+  // Drawn again with fewer levels and another damage to failure.
+  s.analysisOptions.DamageToFailure = 0.5f;
+  s.loadingDatabase.BatchPointCount[2] = 8;
+  s.loadingData.SpectrumLevelCount = 8;
+  const std::vector<Line> again = Draw(s);
+  EXPECT_EQ(At(again, kLoading0, 6), "Levels:   8");
+  EXPECT_EQ(s.loadingData.LevelCount, 8);
+  EXPECT_EQ(At(again, kOptions0, 3), "DTF = 0.5");
 }
 
 // A distribution's lines begin as far below the heading as every other
@@ -174,6 +230,18 @@
   EXPECT_EQ(At(lines, y0, 5), "SS =  PAR");
   EXPECT_EQ(At(lines, kMaterial0, 7), "Se'/Se  =  0.0");
   EXPECT_EQ(At(lines, kMaterial0, 8), "m'  =  3.5") << "a distribution shows m";
+
+  // Another law, and an m that is neither the start-up value nor m'.
+  s.loadingData.DistributionName = "Beta ";
+  s.loadingData.DistQInput = 2.5f;
+  s.loadingData.DistRInput = 1.75f;
+  s.materialData.SNExponent = 4.5f;
+  const std::vector<Line> beta = Draw(s);
+  EXPECT_EQ(beta[0].text, "Loading: Beta  Distr.");
+  EXPECT_EQ(At(beta, y0, 3), "Q   =  2.5");
+  EXPECT_EQ(At(beta, y0, 4), "R   =  1.75");
+  EXPECT_EQ(At(beta, kMaterial0, 4), "m  =  4.5");
+  EXPECT_EQ(At(beta, kMaterial0, 8), "m'  =  4.5");
 }
 
 TEST(MasterCurveTexts, PlainSpecimenNotchAndReliabilityRows) {
@@ -205,4 +273,35 @@
   EXPECT_EQ(At(nominal, kOptions0, 5), "  Kt = 3.25 ");
 }
 
+// The reliability line shows the job's value while its option is on, and is
+// missing while it is off. It shares its row with another text, so it is
+// looked up by its own start.
+TEST(MasterCurveTexts, ReliabilityLineFollowsItsOption) {
+  struct Case {
+    int16_t option;
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {{1, 0.75f, "REL  =  0.75"}, {1, 0.85f, "REL  =  0.85"}, {2, 0.75f, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ProgramState s = JobWithOwnValues();
+    AnalysisOptions& ao = s.analysisOptions;
+    ao.LoadingType = 2;
+    ao.SNDataSpecimen = 2;
+    ao.StressApproach = 2;
+    ao.NotchSensitivityMode = 2;
+    ao.RelOption = c.option;
+    ao.RelValue = c.value;
+    std::string rel;
+    for (const Line& l : Draw(s, {"Kf = ", "2.2", "Notch Factor:         Kf = "})) {
+      if (l.text.rfind("REL", 0) != 0) continue;
+      rel = l.text;
+      EXPECT_EQ(l.x, 300);
+      EXPECT_EQ(l.y, kOptions0 - 480);
+    }
+    EXPECT_EQ(rel, c.text);
+  }
+}
+
 }  // namespace
